Taking a census of a variant's deck runs on a single core. It classifies every five-card hand one after another, 2,598,960 of them for a 52-card deck, while the remaining cores sit idle. Anyone who takes several censuses in a row, as the odds tool and the tests do, waits longer than necessary.

Please let one census use the cores the machine has. The counts, the total and the hint figures must be exactly what they are today, however the work is divided. A census must also still complete on a single-core machine, or when the system refuses to start more threads.

The present code holds one set of counters, `plain`, `payingPairs` and `hints`, plus one scratch hand `h`, all as locals of `census`. A single loop over `a` picks the first card, and the nested loops pick the others. Everything happens on the calling thread. The counters and `h` are what ties the loop to one thread, because two threads writing to them would race.

The hands themselves divide cleanly. Indices strictly increase, so each five-card set belongs to exactly one value of `a`, its first index. If every value of `a` is handled once, by whichever thread, every hand is counted once. The results are integer sums, so the order in which partial counts are added cannot change them. I therefore turn the outer loop body into a lambda, `countFrom`, which takes `a` and the `Tally` to count into, and I give it its own `h`. Structured bindings keep the names `plain`, `payingPairs` and `hints`, so the counting statements inside can stay as they are.

Splitting the range of `a` into equal blocks would be simpler, but it balances badly. With 52 cards, `a` = 0 has C(51,4) = 249,900 hands, `a` = 47 has exactly one, and 48 to 51 have none. Two threads taking halves would leave the second with C(26,5) = 65,780 hands out of 2,598,960. Instead, each worker takes the next value of `a` from an atomic counter until the counter reaches `n`. The large pieces come first and the small ones fill the gaps at the end.

I also prefer a private `Tally` per worker to atomic counters shared by all. Atomic counters would put contention on the increment for each hand, which is the busiest part of the work. With private tallies, a worker takes the mutex once, when it has run out of first cards and adds its counts to `sum`. That addition has to cover all 256 class slots, the paying pairs and all six hint slots, so it lives in `Tally::add`, next to the fields it must keep up with.

The classifier is, like the deck, an object that the workers share while counting. It is created in `Classifier::Mode::Table`, and its declaration says that the shape table is built once per variant and phase and held through atomic pointers. That probably makes concurrent first use safe already, but I do not want to depend on it. One call on the calling thread, with the first five cards of the deck, gets the table built before any worker starts. Its result is discarded, so that hand is not counted twice. Later calls should then only read.

The number of threads needs care at the low end. `hardware_concurrency` may return 0 when the count is unknown, and starting the loop at 1 means that both 0 and 1 create no extra thread. The calling thread always runs `work` itself, so it then does the whole census. If creating a thread throws `std::system_error`, I catch it and carry on. The threads already running and the calling thread drain the counter between them, so no first card is lost. All threads are joined before `sum` is read.

As an example, take Jack or Better on a four-core machine. Today one thread goes through `a` = 0 to 51. Afterwards three extra threads and the caller share those 52 values, and `sum` receives four partial tallies. In both cases 2,598,960 hands are classified, and `out.hint4` and `out.hint5` are read from the same `hints` slots, 4 and 5. On one core the caller's own tally is the only one added.

The callers need no change, because the signature and the returned `Census` stay the same. The existing census tests over the three variants and both phases should pass as they stand. What a test should pin down is that two consecutive censuses of the same variant and phase give equal `counts`, `total`, `hint4` and `hint5`, since a race would most likely show up as a difference there. The build may also need its usual thread library option on some platforms, which still has to be checked.

@@ -6,7 +6,11 @@
 #include "census.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace talvern::odds {
@@ -22,6 +26,23 @@
     }
 }
 
+namespace {
+
+// Tally by class letter (and paying / not paying pair) in a flat array; one per thread.
+struct Tally {
+    std::array<std::uint64_t, 256> plain{};
+    std::uint64_t payingPairs = 0;
+    std::uint64_t hints[6] = {};
+
+    void add(const Tally& other) {
+        for (std::size_t i = 0; i < plain.size(); ++i) plain[i] += other.plain[i];
+        payingPairs += other.payingPairs;
+        for (int i = 0; i < 6; ++i) hints[i] += other.hints[i];
+    }
+};
+
+} // namespace
+
 Census census(Variant v, Phase phase) {
     CardImageTable table;
     table.setBuiltInDeck(v);
@@ -32,14 +53,11 @@
         if (inDeck(v, c)) deck.push_back(c);
     const int n = static_cast<int>(deck.size());
 
-    // Tally by class letter (and paying / not paying pair) in a flat array.
-    std::array<std::uint64_t, 256> plain{};
-    std::uint64_t payingPairs = 0;
-    std::uint64_t hints[6] = {};
-    Hand h{};
     // Strictly increasing indices visit each five-card set once: a 52-card deck gives C(52,5) =
-    // 2,598,960 hands.
-    for (int a = 0; a < n; ++a) {
+    // 2,598,960 hands. countFrom takes the hands whose first index is a.
+    const auto countFrom = [&](int a, Tally& tally) {
+        auto& [plain, payingPairs, hints] = tally;
+        Hand h{};
         h[0] = deck[static_cast<std::size_t>(a)];
         for (int b = a + 1; b < n; ++b) {
             h[1] = deck[static_cast<std::size_t>(b)];
@@ -61,7 +79,33 @@
                 }
             }
         }
+    };
+
+    // One call up front, so that the shape table is built before threads share the classifier.
+    classify(Hand{deck[0], deck[1], deck[2], deck[3], deck[4]}, phase);
+
+    // Low first indices have far more hands than high ones, so each thread takes the next one free.
+    Tally sum;
+    std::mutex sumMutex;
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        Tally own;
+        for (int a = next++; a < n; a = next++) countFrom(a, own);
+        const std::lock_guard<std::mutex> lock(sumMutex);
+        sum.add(own);
+    };
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 if unknown
+    std::vector<std::thread> threads;
+    threads.reserve(cores);
+    try {
+        for (unsigned i = 1; i < cores; ++i) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those already running do all the work.
     }
+    work();
+    for (std::thread& t : threads) t.join();
+
+    const auto& [plain, payingPairs, hints] = sum;
     Census out;
     out.hint4 = hints[4];
     out.hint5 = hints[5];
